Lua scripts can chain actions, repeat them forever, move, scale and fade, but they have no way to run actions together, repeat a set number of times, rotate, skew, blink, tint or scale relative to the current size, although the engine already has these actions. Please make CCSpawn, CCRepeat, CCRotateTo, CCRotateBy, CCScaleBy, CCSkewTo, CCSkewBy, CCBlink, CCTintTo and CCTintBy available to scripts through Class:create(...), and give CCSpawn createWithTwoActions, as CCSequence has. CCSpawn should accept a table or a plain list. Counts and colour values outside the engine's range should be clamped, not wrapped. Existing creators must behave as before.

The script side of the action system is much narrower than the engine side. The kActionTypes table decides which action names become Lua classes, and kCreators decides which of them get a create function. The tables cover CCSequence, CCRepeatForever, CCDelayTime, the two moves, CCScaleTo and the three fades. The engine also declares CCSpawn, CCRepeat, the rotations, the skews, CCScaleBy, CCBlink and the tints, and none of those names is in either table.

The most serious gap is CCSpawn. A script can put a move and a fade one after the other, but it cannot combine them into one action that runs them together. Starting two actions on the same node separately is not equivalent, because the pair then cannot be a single step inside a CCSequence. CCRepeat is similar: CCRepeatForever never finishes, so a pulse that should happen three times has to be written out by hand.

Take CCSpawn:create(CCDelayTime:create(1), CCFadeOut:create(1)) as an example. This module registers no CCSpawn today, so unless some other code defines that global, the name is nil and Lua raises an error on the method call before any engine code runs. With CCSpawn in both tables, slot 1 holds the CCSpawn class table and slots 2 and 3 hold finite-time actions. Both actions go into an array, CCSpawn::create receives that array, and the script gets back an object typed as CCSpawn.

The base given for each new class matters, because the type checks rely on it. Most of the new classes derive from CCActionInterval, but CCScaleBy derives from CCScaleTo and CCSkewBy derives from CCSkewTo in the C++ headers, and the table has to say the same. I place each of these two after its base, which is the order the table requires. Since every new type is a CCFiniteTimeAction through its bases, a script can nest a CCSpawn in a CCSequence, or pass it to CCRepeatForever, without further work.

CCSpawn needs the same argument handling as CCSequence. CCSequence_create accepts either a plain list of actions or one table, and it refuses items that are not finite-time actions. Copying that body for CCSpawn would leave two versions to keep in step. The only things in it that depend on the class are the name passed to the checks and to tolua_pushccobject, and the class whose create is called. I therefore turn it into a function template taking the class as a parameter and the name as an argument, with a short CCSequence_create and CCSpawn_create on top of it.

The same reasoning applies to createWithTwoActions and to the scale creator. CCScaleBy declares the same two create overloads as CCScaleTo, so trying three numbers first and then two suits both. CCScaleBy:create(1, 2) fails the "nnn" check, passes "nn" and scales both axes by 2, while CCScaleBy:create(1, 2, 3) takes the first branch. The order of the checks stays the same for CCScaleTo, so a call matching neither form is still reported against the two-number pattern.

I considered extending the existing macros to these longer functions instead of using templates. The macros work well for bodies of two or three statements, where stringifying the class name saves repetition. A body with loops and branches is harder to read and to step through in a debugger when every line ends in a backslash. So the rotations and skews, which only convert a few floats, get small macros in the existing style, and the functions with real logic become templates. Either way the type name remains a string literal, which matters because the object-reference layer remembers a class under the address of its name.

The numeric arguments need more care than the floats do. CCRepeat and CCBlink take an unsigned int, while tolua_toint returns an int. A direct conversion would turn CCRepeat:create(action, -1) into 4294967295 repeats with a 32-bit unsigned int, which in practice means forever. The binding helpers already clamp numbers that are out of range, so I follow that convention and make a negative count 0. Raising an error would also be defensible, but it would treat these numbers differently from the other numbers a script passes.

CCTintBy has a similar problem, because its deltas are GLshort and may be negative. tolua_tobyte is the wrong conversion here, since its result cannot hold a negative delta, so the channels could never get darker. Casting the int directly would usually wrap: -40000 becomes 25536 and reverses the direction of the change. Clamping to the range of a short gives -32768 instead, which keeps the sign. CCTintTo names a target colour, so there tolua_tobyte is right, just as it is for the opacity of CCFadeTo.

For the tints I also thought about accepting a ccColor3B value, since the check lists have a letter for it. The engine's own create functions take three separate channels, and CCTintBy could not use a byte colour anyway because of its signs. Keeping the channels separate makes both tints read alike and match the C++ signatures. CCAnimate stays out of this change: it takes a CCAnimation, and the check lists have no letter for that type, so it would need support outside this module.

CCRepeat checks its arguments as "fn", a finite-time action followed by a number, because its C++ parameter is a CCFiniteTimeAction. That is wider than the "i" pattern of CCRepeatForever and lets a script repeat an instant action a fixed number of times. The action is read with tolua_checkedobject, so an action that has already died raises an error instead of reaching the engine as a null pointer. Ownership needs nothing extra, since CCRepeat retains its inner action and the CCSpawn members are retained as well.

Existing scripts should notice no difference in the classes they already use. The CCSequence and CCScaleTo creators pass the same names and patterns to the same checks and call the same engine functions. The visible change is ten new globals. A script that already defines a global with one of these names would replace the class table with its own value, so that is worth a quick search through the game's scripts.

Two points depend on code that I still have to check. One is what CCRepeat and CCBlink do with a count of 0, which the clamping now makes reachable from a negative argument as well as from an explicit 0. The other is what CCSpawn::create returns for an empty array. If it returns NULL, tolua_pushccobject pushes nil, so the binding itself is safe in that case.

Tests should create each new class from Lua and check the arguments through behaviour, for example that a CCSpawn of a one-second and a two-second action lasts two seconds. CCSpawn should be covered in its list form, its table form and createWithTwoActions, and it should reject a table containing something other than an action. CCScaleBy needs both arities. The clamps deserve direct cases: a negative repeat count must not run for billions of rounds, and a large negative tint must darken the node. A few CCSequence and CCScaleTo calls, including wrong arguments, should confirm that the shared templates keep the old results and error texts.

@@ -1,16 +1,19 @@
 /*
  * Gives Lua scripts the action classes and their create functions. Opening the module first
  * declares each type name, then maps each class to its base as a global, then puts a create
- * function in each creator's class table, plus createWithTwoActions on CCSequence. Each create
- * expects the Class:create(...) form, with the class table in slot 1 and the arguments from slot 2
- * on. It checks the pattern with tolua_checkstatic, reads the arguments, and pushes the new action
- * with tolua_pushccobject.
+ * function in each creator's class table, plus createWithTwoActions on CCSequence and CCSpawn. Each
+ * create expects the Class:create(...) form, with the class table in slot 1 and the arguments from
+ * slot 2 on. It checks the pattern with tolua_checkstatic, reads the arguments, and pushes the new
+ * action with tolua_pushccobject.
  */
 #include "CCLuaEngineTypes.h"
 #include "CCLuaMethodSupport.h"
 
 #include "actions/CCActionInterval.h"
 #include "base/CCArray.h"
+
+#include <algorithm>
+#include <climits>
 
 USING_NS_CC;
 
@@ -34,6 +37,16 @@
     { "CCFadeIn", "CCActionInterval" },
     { "CCFadeOut", "CCActionInterval" },
     { "CCFadeTo", "CCActionInterval" },
+    { "CCSpawn", "CCActionInterval" },
+    { "CCRepeat", "CCActionInterval" },
+    { "CCRotateTo", "CCActionInterval" },
+    { "CCRotateBy", "CCActionInterval" },
+    { "CCScaleBy", "CCScaleTo" },
+    { "CCSkewTo", "CCActionInterval" },
+    { "CCSkewBy", "CCSkewTo" },
+    { "CCBlink", "CCActionInterval" },
+    { "CCTintTo", "CCActionInterval" },
+    { "CCTintBy", "CCActionInterval" },
 };
 
 // Checks slot 1 against type and the slots after it against the pattern args. A mismatch is
@@ -66,11 +79,47 @@
         return 1;                                                                   \
     }
 
+// Builds Class_create taking the duration and an angle.
+#define CREATE_WITH_ANGLE(Class)                                                    \
+    int Class##_create(lua_State* L)                                                \
+    {                                                                               \
+        checkStatic(L, #Class, "nn");                                               \
+        Class* action = Class::create(tolua_tofloat(L, 2), tolua_tofloat(L, 3));    \
+        tolua_pushccobject(L, action, #Class);                                      \
+        return 1;                                                                   \
+    }
+// Builds Class_create taking the duration and the skew along x and y.
+#define CREATE_WITH_SKEW(Class)                                                     \
+    int Class##_create(lua_State* L)                                                \
+    {                                                                               \
+        checkStatic(L, #Class, "nnn");                                              \
+        const float skewX = tolua_tofloat(L, 3);                                    \
+        const float skewY = tolua_tofloat(L, 4);                                    \
+        tolua_pushccobject(L, Class::create(tolua_tofloat(L, 2), skewX, skewY), #Class); \
+        return 1;                                                                   \
+    }
+
 CREATE_WITH_DURATION(CCDelayTime)
 CREATE_WITH_DURATION(CCFadeIn)
 CREATE_WITH_DURATION(CCFadeOut)
 CREATE_WITH_POINT(CCMoveBy)
 CREATE_WITH_POINT(CCMoveTo)
+CREATE_WITH_ANGLE(CCRotateTo)
+CREATE_WITH_ANGLE(CCRotateBy)
+CREATE_WITH_SKEW(CCSkewTo)
+CREATE_WITH_SKEW(CCSkewBy)
+
+// Slot lo as a count: a negative number becomes 0 instead of wrapping round to a huge one.
+unsigned int toCount(lua_State* L, int lo)
+{
+    return (unsigned int)std::max(tolua_toint(L, lo), 0);
+}
+
+// Slot lo as a signed colour change, clamped to the range of a GLshort so that it keeps its sign.
+GLshort toShort(lua_State* L, int lo)
+{
+    return (GLshort)std::min(std::max(tolua_toint(L, lo), SHRT_MIN), SHRT_MAX);
+}
 
 int CCFadeTo_create(lua_State* L)
 {
@@ -80,25 +129,62 @@
     return 1;
 }
 
-// create(duration, scale) or create(duration, scaleX, scaleY).
-int CCScaleTo_create(lua_State* L)
+// create(duration, red, green, blue): the target colour, each channel read as a byte.
+int CCTintTo_create(lua_State* L)
+{
+    checkStatic(L, "CCTintTo", "nnnn");
+    CCTintTo* action = CCTintTo::create(tolua_tofloat(L, 2), tolua_tobyte(L, 3), tolua_tobyte(L, 4), tolua_tobyte(L, 5));
+    tolua_pushccobject(L, action, "CCTintTo");
+    return 1;
+}
+
+// create(duration, deltaRed, deltaGreen, deltaBlue): the changes may be negative.
+int CCTintBy_create(lua_State* L)
+{
+    checkStatic(L, "CCTintBy", "nnnn");
+    CCTintBy* action = CCTintBy::create(tolua_tofloat(L, 2), toShort(L, 3), toShort(L, 4), toShort(L, 5));
+    tolua_pushccobject(L, action, "CCTintBy");
+    return 1;
+}
+
+int CCBlink_create(lua_State* L)
+{
+    // The duration, then the number of blinks.
+    checkStatic(L, "CCBlink", "nn");
+    tolua_pushccobject(L, CCBlink::create(tolua_tofloat(L, 2), toCount(L, 3)), "CCBlink");
+    return 1;
+}
+
+// create(duration, scale) or create(duration, scaleX, scaleY), for CCScaleTo and CCScaleBy.
+template <typename T>
+int createScale(lua_State* L, const char* type)
 {
     tolua_Error err;
-    CCScaleTo* action = NULL;
+    T* action = NULL;
     // The three-number form is tried first. When it fails, the two-number check reports any error,
     // so a call that matches neither form is described by the two-number pattern. For example,
     // CCScaleTo:create(1, 2) fails the first check and runs create(1, 2).
-    if (tolua_checkstatic(L, "CCScaleTo", "nnn", &err))
-    {
-        action = CCScaleTo::create(tolua_tofloat(L, 2), tolua_tofloat(L, 3), tolua_tofloat(L, 4));
+    if (tolua_checkstatic(L, type, "nnn", &err))
+    {
+        action = T::create(tolua_tofloat(L, 2), tolua_tofloat(L, 3), tolua_tofloat(L, 4));
     }
     else
     {
-        checkStatic(L, "CCScaleTo", "nn");
-        action = CCScaleTo::create(tolua_tofloat(L, 2), tolua_tofloat(L, 3));
-    }
-    tolua_pushccobject(L, action, "CCScaleTo");
-    return 1;
+        checkStatic(L, type, "nn");
+        action = T::create(tolua_tofloat(L, 2), tolua_tofloat(L, 3));
+    }
+    tolua_pushccobject(L, action, type);
+    return 1;
+}
+
+int CCScaleTo_create(lua_State* L)
+{
+    return createScale<CCScaleTo>(L, "CCScaleTo");
+}
+
+int CCScaleBy_create(lua_State* L)
+{
+    return createScale<CCScaleBy>(L, "CCScaleBy");
 }
 
 int CCRepeatForever_create(lua_State* L)
@@ -106,6 +192,15 @@
     checkStatic(L, "CCRepeatForever", "i");
     CCActionInterval* inner = (CCActionInterval*)tolua_checkedobject(L, 2, "create");
     tolua_pushccobject(L, CCRepeatForever::create(inner), "CCRepeatForever");
+    return 1;
+}
+
+// create(action, times).
+int CCRepeat_create(lua_State* L)
+{
+    checkStatic(L, "CCRepeat", "fn");
+    CCFiniteTimeAction* inner = (CCFiniteTimeAction*)tolua_checkedobject(L, 2, "create");
+    tolua_pushccobject(L, CCRepeat::create(inner, toCount(L, 3)), "CCRepeat");
     return 1;
 }
 
@@ -138,8 +233,9 @@
     return actions;
 }
 
-// create({a, b, ...}) or create(a, b, ...): the actions one after another.
-int CCSequence_create(lua_State* L)
+// create({a, b, ...}) or create(a, b, ...), for CCSequence and CCSpawn.
+template <typename T>
+int createFromActions(lua_State* L, const char* type)
 {
     tolua_Error err;
     // The listed form needs at least one argument after the class table, and each argument must
@@ -150,13 +246,13 @@
         listed = tolua_checkslot(L, i, 'f', &err);
     }
     CCArray* actions = NULL;
-    if (listed && tolua_isusertable(L, 1, "CCSequence", 0, &err))
+    if (listed && tolua_isusertable(L, 1, type, 0, &err))
     {
         actions = collectActions(L, 0, 2, lua_gettop(L));
     }
     else
     {
-        checkStatic(L, "CCSequence", "t");
+        checkStatic(L, type, "t");
         // lua_objlen gives the table's border, so items after a hole aren't counted.
         int count = (int)lua_objlen(L, 2);
         // Each of the count items must be a CCFiniteTimeAction before any is collected.
@@ -166,21 +262,44 @@
         }
         actions = collectActions(L, 2, 1, count);
     }
-    tolua_pushccobject(L, CCSequence::create(actions), "CCSequence");
-    return 1;
-}
-
-int CCSequence_createWithTwoActions(lua_State* L)
+    tolua_pushccobject(L, T::create(actions), type);
+    return 1;
+}
+
+// The actions one after another.
+int CCSequence_create(lua_State* L)
+{
+    return createFromActions<CCSequence>(L, "CCSequence");
+}
+
+// The actions together.
+int CCSpawn_create(lua_State* L)
+{
+    return createFromActions<CCSpawn>(L, "CCSpawn");
+}
+
+template <typename T>
+int createFromTwoActions(lua_State* L, const char* type)
 {
     tolua_Error err;
-    if (!tolua_checkstatic(L, "CCSequence", "ff", &err))
+    if (!tolua_checkstatic(L, type, "ff", &err))
     {
         return tolua_argumenterror(L, "createWithTwoActions", &err);
     }
     CCFiniteTimeAction* one = (CCFiniteTimeAction*)tolua_checkedobject(L, 2, "createWithTwoActions");
     CCFiniteTimeAction* two = (CCFiniteTimeAction*)tolua_checkedobject(L, 3, "createWithTwoActions");
-    tolua_pushccobject(L, CCSequence::createWithTwoActions(one, two), "CCSequence");
-    return 1;
+    tolua_pushccobject(L, T::createWithTwoActions(one, two), type);
+    return 1;
+}
+
+int CCSequence_createWithTwoActions(lua_State* L)
+{
+    return createFromTwoActions<CCSequence>(L, "CCSequence");
+}
+
+int CCSpawn_createWithTwoActions(lua_State* L)
+{
+    return createFromTwoActions<CCSpawn>(L, "CCSpawn");
 }
 
 // Stringifies the class name as the key and pairs it with Class_create. The NULL entry at the end
@@ -197,6 +316,16 @@
     CREATOR(CCFadeTo),
     CREATOR(CCRepeatForever),
     CREATOR(CCSequence),
+    CREATOR(CCSpawn),
+    CREATOR(CCRepeat),
+    CREATOR(CCRotateTo),
+    CREATOR(CCRotateBy),
+    CREATOR(CCScaleBy),
+    CREATOR(CCSkewTo),
+    CREATOR(CCSkewBy),
+    CREATOR(CCBlink),
+    CREATOR(CCTintTo),
+    CREATOR(CCTintBy),
     { NULL, NULL },
 };
 } // namespace
@@ -226,8 +355,10 @@
         const luaL_Reg create[] = { { "create", creator->func }, { NULL, NULL } };
         tolua_registerfunctions(L, creator->name, create);
     }
-    // CCSequence gets a second function beside the create it received in the loop.
+    // CCSequence and CCSpawn get a second function beside the create they received in the loop.
     const luaL_Reg sequence[] = { { "createWithTwoActions", CCSequence_createWithTwoActions }, { NULL, NULL } };
     tolua_registerfunctions(L, "CCSequence", sequence);
-    return 1;
-}
+    const luaL_Reg spawn[] = { { "createWithTwoActions", CCSpawn_createWithTwoActions }, { NULL, NULL } };
+    tolua_registerfunctions(L, "CCSpawn", spawn);
+    return 1;
+}
